When a read ends in the middle of a frame's header, the whole of the next read is copied into the receive buffer before parsing, including every frame that follows the cut one. The class description says that a frame begun earlier is completed from the front of the next read and that the rest is parsed where it is. Today that holds only if the header had already arrived. Make it hold for a cut header too, so that the copying depends on the cut frame and not on the size of the read. Frames, error reports, split counts and buffered sizes must stay as they are.

`_processRead` has three ways to start a read. With `m_pushDataCache` empty, it parses the read in place. With `m_neededSize` above zero, it takes exactly the missing bytes from the front of the read and parses the rest where it is. In the remaining case the buffer holds something but the frame's size is unknown, so the code appends all of `data` to `m_pushDataCache`, swaps the result into `source` and parses from there.

That third case arises when the previous read stopped inside the header, because `m_neededSize` is only set once at least `Message::minHeaderLength` bytes of the frame are there. The buffer then holds at most 23 bytes in the plain format or 24 in the secure one. The missing part of the header is equally small, yet the code pays for it with a copy of the complete read, whatever else that read contains.

The description in the class header promises something better: a frame begun in an earlier read is completed from the front of the next one, and the rest of that read is parsed where it is. So this is a gap between the stated design and one branch, not a new policy. A cut header is an ordinary event on a busy stream, since read boundaries pay no attention to frame boundaries.

Take the plain format and a frame with a body of 100 bytes, 124 bytes in all. The first read ends after 10 bytes of it. The second read brings the other 114 bytes and then 60,000 bytes of further frames. At present `m_pushDataCache.append(data)` moves 60,114 bytes, and parsing runs over a 60,124-byte array. Only 114 of those bytes have any reason to pass through the buffer.

The solution is to complete the front frame in two steps. First I fill the buffer up to the fixed header length and parse what is there. If the result is `ParseIncomplete` and the header is now whole, the frame's size follows from `m_headerLen` and `m_bodyLen`, and the step that already exists for a known size can take over within the same read. In the example, the first step takes 14 bytes and the second takes 100. The remaining 60,000 bytes are parsed from `data`, starting at `offset` 114.

One alternative is to decode the length fields directly from the buffered bytes. I prefer to keep using `Message::deserialize`, because it already owns the layout and the checks on magic, version, header length and body length. Parsing at most 25 bytes once more costs little, and the result tells me whether the stream is in step before I trust the announced size. A second header decoder in this class would have to be kept consistent with the first.

Both steps need the same operation: append to the buffer as many bytes as are missing and available, then advance `offset`. I make that a small function in the anonymous namespace, together with one that parses a frame from the start of the buffer. Taking the size and the message id from a parsed header is also needed twice, for the front frame and for a trailing incomplete one. A lambda inside `_processRead` serves both, since the class declaration should stay as it is.

The first step can end in four ways. If the read is too short to finish the header, the result stays `ParseIncomplete`, `m_neededSize` stays 0, and the frame waits with whatever message id has been read so far. If the header is whole but the body is short, the second step runs. If the frame has no body and no extra header bytes, the header parse already returns `ParseOk`, and the second step must be skipped, which happens naturally because the size is then never recorded.

The fourth way is an invalid header. The checks concern fields inside the fixed header, so parsing just those bytes should give the same result code, message type and message id as parsing them with the rest of the read attached. I rely here on `deserialize` checking the header before it asks for the body, and the present assertion after completing a frame already assumes that. The buffer has to be emptied before the out-of-step handler runs, so that `size()` reads 0 there as it does today.

The split count needs care, because both steps belong to one read. I increment `m_splitCount` once at the start, ahead of any parsing. No handler runs between that point and the place where the count rises today, so handlers observe the same values. For a plain frame with a body of 1,000,000 bytes, cut after 10 bytes and followed by a read of 16,384 bytes, both the present and the new lines leave 16,394 bytes buffered, a split count of 2 and a needed size of 1,000,024. The new lines get there by taking 14 bytes and then 16,370, with room reserved in between.

With the third branch gone, nothing needs a separate `source` array: every frame after the front one is parsed from `data` itself. That is safe as long as the array outlives the handlers, including one that destroys the buffer. `receive` passes its local `read`, which holds its own reference to the bytes and is not reassigned until `_processRead` returns. I want a comment there, because this lifetime now matters more than it appears to.

`_keepRest` becomes simpler as a consequence. It is only reached after the buffer was empty from the start or has been emptied once the front frame was parsed, so it no longer has to reset the buffer in each branch. An assertion states this precondition. Keeping the read itself when `offset` is 0 remains right, as that avoids a copy when a read holds only the start of one frame.

The debug trace changes slightly. While a frame with a cut header is still waiting, the "m_pushDataCache.size()=" line is no longer written, just as it is not written today for a frame whose size is known. When the front frame was completed, that line gives the size of the read instead of the joined array. The "parse data fail." line and the call to `_waitForRest` remain on the waiting path, in the same order.

Tests should cut a stream at every position inside the first header, in both formats, and compare frames, frame numbers and reports with the expected ones. Useful cases are a second read that only just completes the header, a frame with an empty body, a header that takes four reads, and a bad version whose bytes arrive in the second read. Each should also have a variant with several frames behind the cut one, where the type 12 count must include the completed frame. `size()` and `splitCount()` after each read are worth checking too.

@@ -9,6 +9,24 @@
 // Room taken at once for a frame being awaited, when its header announces at
 // least this much; larger frames grow the buffer as their bytes arrive.
 constexpr qint64 kWaitingFramePrealloc = 64 * 1024;
+
+// Appends to `frame` the bytes it lacks to be `wanted` bytes long, as far as
+// `data` holds them from `offset` on, and advances offset past them.
+void fillFrom(QByteArray& frame, qint64 wanted, const QByteArray& data, quint32& offset)
+{
+    const qint64 missing = wanted - frame.size();
+    const qint64 available = qint64(data.size()) - offset;
+    const int count = int(qMin(missing, available));
+    frame.append(data.constData() + offset, count);
+    offset += quint32(count);
+}
+
+// Parses the frame that starts at the first byte of `bytes`.
+int parseFront(Message& message, const QByteArray& bytes)
+{
+    quint32 offset = 0;
+    return message.deserialize(bytes, offset);
+}
 } // namespace
 
 KFrameReceiveBuffer::KFrameReceiveBuffer(FrameFormat format)
@@ -63,6 +81,9 @@
     }
     m_receiving = true;
     const std::shared_ptr<Guard> guard = m_guard;
+    // Frames are parsed in place from `read`. It holds its own reference to
+    // the bytes, so they outlive a handler that destroys the buffer or lets go
+    // of `data`.
     QByteArray read = data;
     for (;;) {
         if (_processRead(read) == ReadOutcome::Destroyed) {
@@ -92,51 +113,62 @@
     const std::shared_ptr<Guard> guard = m_guard;
     const quint64 generation = guard->generation;
 
-    // Frames are parsed in place from `source`, starting at `offset`. A frame
-    // begun in an earlier read whose size is known is completed from the
-    // front of this read into `head`; the rest of the read is parsed where it
-    // is. The member is left empty meanwhile, so that a handler clearing it
-    // pulls no bytes away from under the parser.
-    QByteArray head;
-    QByteArray source;
+    // Frames are parsed in place from `data`, starting at `offset`. Only a
+    // frame begun in an earlier read goes through m_pushDataCache: it is
+    // completed there from the front of this read, first its header if that
+    // was cut, then the rest of the size the header gives. The bytes behind it
+    // are parsed where they are. The member is empty whenever a frame is
+    // handed over, so that a handler clearing it pulls no bytes away from
+    // under the parser.
     quint32 offset = 0;
-    if (m_pushDataCache.isEmpty()) {
-        source = data;
-    } else if (m_neededSize > 0) {
-        const qint64 missing = m_neededSize - m_pushDataCache.size();
-        if (data.size() < missing) {
-            // Still short: nothing to parse yet.
-            _reserveForWaitingFrame();
-            m_pushDataCache.append(data);
-            ++m_splitCount;
-            const int result = Message::ParseIncomplete;
-            CN_DEBUG(QStringLiteral("parse data fail. ") % CN_ITEM(result));
-            _waitForRest(m_waitingMsgId);
-            return _checkGuard(guard, generation);
-        }
-        _reserveForWaitingFrame();
-        m_pushDataCache.append(data.constData(), int(missing));
-        head.swap(m_pushDataCache);
-        source = data;
-        offset = quint32(missing);
-    } else {
-        m_pushDataCache.append(data);
-        source.swap(m_pushDataCache);
-    }
-
     int frameCount = 1;
     Message message(m_format);
     int result = Message::ParseIncomplete;
-    if (!head.isEmpty()) {
-        quint32 headOffset = 0;
-        result = message.deserialize(head, headOffset);
-        // The header was checked when the frame's size was taken from it.
-        Q_ASSERT(result == Message::ParseOk && headOffset == quint32(head.size()));
-        head = QByteArray();
+
+    // Takes the size and the id of the incomplete frame in `message` from its
+    // header, provided that `available` bytes of the frame cover the header.
+    // The next reads need not be parsed then until the frame is complete.
+    const auto learnFrameSize = [this, &message](qint64 available) {
+        if (available >= qint64(Message::minHeaderLength(m_format))) {
+            m_neededSize = qint64(message.m_header.m_headerLen) + message.m_header.m_bodyLen;
+            m_waitingMsgId = message.m_header.m_msgId;
+        }
+    };
+
+    ++m_splitCount;
+    if (m_pushDataCache.isEmpty()) {
+        result = message.deserialize(data, offset);
     } else {
-        result = message.deserialize(source, offset);
-    }
-    ++m_splitCount;
+        quint64 msgId = m_waitingMsgId;
+        if (m_neededSize == 0) {
+            // The header was cut. Its fixed part is enough to tell whether the
+            // stream is in step and how long the frame is.
+            fillFrom(m_pushDataCache, Message::minHeaderLength(m_format), data, offset);
+            result = parseFront(message, m_pushDataCache);
+            msgId = message.m_header.m_msgId;
+            if (result == Message::ParseIncomplete) {
+                learnFrameSize(m_pushDataCache.size());
+            }
+        }
+        if (m_neededSize > 0) {
+            _reserveForWaitingFrame();
+            fillFrom(m_pushDataCache, m_neededSize, data, offset);
+            if (m_pushDataCache.size() == m_neededSize) {
+                message = Message(m_format);
+                result = parseFront(message, m_pushDataCache);
+                // The header was checked when the frame's size was taken from it.
+                Q_ASSERT(result == Message::ParseOk);
+            }
+        }
+        if (result == Message::ParseIncomplete) {
+            // Still short: the whole read went into the buffer.
+            Q_ASSERT(offset == quint32(data.size()));
+            CN_DEBUG(QStringLiteral("parse data fail. ") % CN_ITEM(result));
+            _waitForRest(msgId);
+            return _checkGuard(guard, generation);
+        }
+        m_pushDataCache = QByteArray();
+    }
     while (result == Message::ParseOk) {
         if (m_splitCount > 1 && m_splitFrameHandler) {
             m_splitFrameHandler(ErrorInfo(ErrorFrameSplit, m_splitCount));
@@ -155,17 +187,17 @@
                 return outcome;
             }
         }
-        if (offset >= quint32(source.size())) {
+        if (offset >= quint32(data.size())) {
             break;
         }
         message = Message(m_format);
-        result = message.deserialize(source, offset);
+        result = message.deserialize(data, offset);
         ++m_splitCount;
         ++frameCount;
     }
 
     if (result == Message::ParseOk) {
-        _keepRest(source, offset);
+        _keepRest(data, offset);
     } else {
         CN_DEBUG(QStringLiteral("parse data fail. ") % CN_ITEM(result));
         if (result != Message::ParseIncomplete) {
@@ -180,13 +212,8 @@
             }
             return _checkGuard(guard, generation);
         }
-        // Once its header is there, the frame's size is known and the next
-        // reads need not be parsed until it is complete.
-        if (source.size() - int(offset) >= int(Message::minHeaderLength(m_format))) {
-            m_neededSize = qint64(message.m_header.m_headerLen) + message.m_header.m_bodyLen;
-            m_waitingMsgId = message.m_header.m_msgId;
-        }
-        _keepRest(source, offset);
+        learnFrameSize(qint64(data.size()) - offset);
+        _keepRest(data, offset);
         if (!_waitForRest(message.m_header.m_msgId)) {
             // Reported as type 9; only the first frame of a read can have
             // taken that many reads, so there is nothing more to report.
@@ -217,25 +244,25 @@
     return false;
 }
 
-// Keeps the bytes of source from offset on as the buffer's content: the
-// source itself when nothing was consumed, else a copy of the rest only.
+// Keeps the bytes of source, the current read, from offset on as the buffer's
+// content: the source itself when nothing was consumed, else a copy of the
+// rest only. The buffer is empty when this is called, as a frame begun in an
+// earlier read has been taken out of it by then.
 void KFrameReceiveBuffer::_keepRest(const QByteArray& source, quint32 offset)
 {
     CN_DEBUG(QStringLiteral("m_pushDataCache.size()=") % QString::number(source.size()) %
              QStringLiteral(", ") % CN_ITEM(offset));
-    const int remaining = source.size() - int(offset);
+    Q_ASSERT(m_pushDataCache.isEmpty());
     if (offset == 0) {
         m_pushDataCache = source;
-    } else if (remaining > 0) {
-        m_pushDataCache = QByteArray();
+        return;
+    }
+    const int remaining = source.size() - int(offset);
+    if (remaining > 0) {
         _reserveForWaitingFrame();
         m_pushDataCache.append(source.constData() + offset, remaining);
-    } else {
-        m_pushDataCache = QByteArray();
-    }
-    if (offset > 0) {
-        CN_DEBUG(QStringLiteral("m_pushDataCache.size()=") % QString::number(remaining));
-    }
+    }
+    CN_DEBUG(QStringLiteral("m_pushDataCache.size()=") % QString::number(remaining));
 }
 
 // Gives the buffer room for the frame being awaited, up to a bound, so that
